When the locked-keyring renewal test fails, its output is hard to read. The scenario runs several backups through two shared helpers, and a failure inside a helper does not say which backup it was. Most checks print a bare log or bare program output, and locking, unlocking and closing the window print no explanation at all.

Please make each failure say in plain words what was expected and, for a backup, which run of the scenario it belongs to. Logs should appear under their names. What the test checks, and the order of its steps, must stay the same.

The test is one long scenario: a scheduled run, a window that restores the sign-in, a run while the keyring is locked, a run after it is unlocked, and two more scheduled runs. All of the backups go through `backUpInTheWindow` or `backUpWithoutAWindow`. A check that fails in either helper reports the line inside the helper, and that line is the same for every call. The only hint at the step is the pair of expected counts, which the reader has to match against the test body.

The messages themselves add little. In `backUpInTheWindow`, the exit status check prints only `output`, and the wait and the skip check print only the text of the window's log. Nothing tells the reader whether a block of text is standard output or a log file, nor which log it is. An empty log is worse still, because the message then vanishes altogether.

The wait is the most misleading case. Its condition looks for the string `finished`, which contains the expected counts, or for a new skip line. Take the call that expects 1 uploaded and 1 unchanged, and suppose the window logs "Backup finished: uploaded=2 unchanged=0 failed=0". That line does not match, so the wait runs its full 60000 ms and fails. Today the output is a false condition and the log, which looks like a hang although the backup did end. With the new text the failure quotes "Backup finished: uploaded=1 unchanged=1 failed=0" as the line that never came, and the log below it shows the line that came instead.

The run's name should come from the caller, since only the test body knows where in the scenario it is. I give both helpers a leading `const char* run` parameter and pass it to `SCOPED_TRACE` as the first statement. GoogleTest then attaches the name to any failure raised while the helper is running, so I don't have to repeat it in every message. The alternative is a `SCOPED_TRACE` at each call site, but a trace lasts until its scope ends. Without an extra block around each call, the names of earlier runs would pile up on later failures.

For the logs I want one small function, `logText`, that puts the file name above the contents and writes "(empty)" when there are none. It uses the two-argument form of `arg`, which fills both places in a single pass. That matters because a log may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into the log's own text. A missing log file probably reads as empty too, so "(empty)" would cover that case as well.

`backUpWithoutAWindow` has a further gap. Only its success check shows "Tarnwick-Headless.log", while the exit status and the counts show just the standard output. If a run uploads 1 file and finds 2 unchanged where 3 were expected, today's output is two tuples and whatever the program printed. I collect the output and the headless log once in `details`, after the run has ended, and give that to all three checks. The counts message also names the order of the tuple, uploaded, unchanged and failed, so that (1, 2, 0) can be read without looking up `counts`.

The closing `FAIL` says that the window never ran the backup, which is true but vague. The loop only comes round again after the `ASSERT_GT` on `busy` has held, so reaching the end means that each of the 60 requests was skipped as busy. The new message can say precisely that. The `ASSERT_GT` in turn states its own meaning, namely that the window skipped the request for some other reason.

In the test body, locking and unlocking the keyring and waiting for the window to end carry no message now. Each gets one sentence, and the window's end also gets the window's log. The unlock message mentions that later tests share the keyring, because a failure there can explain failures elsewhere. The wait for the restored sign-in reports how many `box.users.me` requests arrived, so a count of 1 can be told from a count of 0. That distinguishes a restore that stopped halfway from one that never began.

The loop over the sign-out texts prints the text it found but not where it appeared. Since `logs` is already at hand, I add it to the message and say that the sign-in was lost. That makes a failing message long, but it is printed only on failure, and the lines around the match are what someone would need next.

None of this may alter the scenario. The conditions, expected counts, timeouts and order of steps remain as they are. In particular, I don't add an early return after a failed `backUpInTheWindow`. A fatal failure in a helper leaves only the helper, so the test still goes on to unlock the keyring, which is just what the comment there asks for. An early stop before that point would leave the keyring locked for the tests that follow.

Both helpers belong to this fixture, so the new parameter affects only the calls in this test, and all five of them have to pass a name. I word the names by their place in the scenario, such as the run while the keyring is locked, rather than by number, so that they stay true if a step is ever inserted. No new case is needed, because the existing checks already pin the behaviour. What is worth checking by hand is that a deliberately wrong count yields a readable failure from each helper.

@@ -21,10 +21,19 @@
 
 class RenewalInALockedKeyring : public test::RunBackupOnEachProvider {
 protected:
+    // A log as a failure message shows it: under its name, and said to be empty when it is.
+    std::string logText(const QString& name) const
+    {
+        const QString text = log(name);
+        return QStringLiteral("\n%1:\n%2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text).toStdString();
+    }
+
     // A run of a backup forwarded to the window, to its end there. A request that comes while the window still winds
-    // its last run down is skipped as busy, and asked again as the helper would; no other skip is expected.
-    void backUpInTheWindow(const QString& windowLog, int uploaded, int unchanged)
+    // its last run down is skipped as busy, and asked again as the helper would; no other skip is expected. `run`
+    // names the run in every failure.
+    void backUpInTheWindow(const char* run, const QString& windowLog, int uploaded, int unchanged)
     {
+        SCOPED_TRACE(run);
         const QString finished
             = QStringLiteral("Backup finished: uploaded=%1 unchanged=%2 failed=0").arg(uploaded).arg(unchanged);
         const QString skipped = QStringLiteral("[Scheduler] backup skip reason=");
@@ -34,31 +43,39 @@
             const qsizetype skippedBefore = log(windowLog).count(skipped);
             const qsizetype busyBefore = log(windowLog).count(busy);
             const auto [status, output] = runBackup(30000);
-            ASSERT_EQ(status, 0) << output.toStdString();
+            ASSERT_EQ(status, 0) << "The request did not exit with 0 within 30 seconds. It printed:\n"
+                                 << output.toStdString();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     const QString text = log(windowLog);
                     return text.count(finished) > finishedBefore || text.count(skipped) > skippedBefore;
                 },
                 60000))
-                << log(windowLog).toStdString();
+                << "After the request, the window neither logged \"" << finished.toStdString()
+                << "\" nor skipped the backup within 60 seconds." << logText(windowLog);
             if (log(windowLog).count(finished) > finishedBefore)
                 return;
-            ASSERT_GT(log(windowLog).count(busy), busyBefore) << log(windowLog).toStdString();
+            ASSERT_GT(log(windowLog).count(busy), busyBefore)
+                << "The window skipped the backup for another reason than busy." << logText(windowLog);
             QTest::qWait(1000);
         }
-        FAIL() << "The window never ran the backup: " << log(windowLog).toStdString();
+        FAIL() << "The window skipped all 60 requests as busy." << logText(windowLog);
     }
 
-    // A scheduled run without a window, to its end: a successful report of these counts.
-    void backUpWithoutAWindow(int uploaded, int unchanged)
+    // A scheduled run without a window, to its end: a successful report of these counts. `run` names the run in every
+    // failure.
+    void backUpWithoutAWindow(const char* run, int uploaded, int unchanged)
     {
+        SCOPED_TRACE(run);
         const auto [status, output] = runBackup();
-        EXPECT_EQ(status, 0) << output.toStdString();
+        const std::string details
+            = "\nThe run printed:\n" + output.toStdString() + logText(QStringLiteral("Tarnwick-Headless.log"));
+        EXPECT_EQ(status, 0) << "The run did not exit with 0." << details;
         const QJsonObject report = reports().first().toObject();
         EXPECT_TRUE(report.value(QStringLiteral("success")).toBool())
-            << output.toStdString() << log(QStringLiteral("Tarnwick-Headless.log")).toStdString();
-        EXPECT_EQ(counts(report), std::make_tuple(uploaded, unchanged, 0)) << output.toStdString();
+            << "The newest report is not a success." << details;
+        EXPECT_EQ(counts(report), std::make_tuple(uploaded, unchanged, 0))
+            << "The newest report has other counts (uploaded, unchanged, failed)." << details;
     }
 };
 
@@ -68,42 +85,47 @@
         GTEST_SKIP() << "needs an X display (ctest runs this under xvfb-run)";
     cloud->control("PUT", QStringLiteral("/box/backend"), { { QStringLiteral("returnSessionId"), false } });
     const QString folder = folderWith(QStringLiteral("Documents"), { { QStringLiteral("letter.txt"), 120 } });
-    backUpWithoutAWindow(1, 0);
+    backUpWithoutAWindow("The scheduled run before the window opens", 1, 0);
 
     cloud->control("DELETE", QStringLiteral("/counters"));
     QProcess* window = startWindow();
     const QString windowLog = QStringLiteral("Tarnwick.log");
     // The window has restored the sign-in: Box checked the token, then named the account.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->requestCount(QStringLiteral("box.users.me")) >= 2; }, 30000))
-        << log(windowLog).toStdString();
+        << "The window did not restore the sign-in within 30 seconds; box.users.me requests, of 2 expected: "
+        << cloud->requestCount(QStringLiteral("box.users.me")) << logText(windowLog);
 
-    ASSERT_TRUE(test::PrivateKeyring::lock());
+    ASSERT_TRUE(test::PrivateKeyring::lock()) << "The keyring could not be locked.";
     cloud->control("POST", QStringLiteral("/tokens/expire"), QJsonObject());
     test::writeFile(folder + QStringLiteral("/notes.txt"), QByteArray(40, 'n'));
-    backUpInTheWindow(windowLog, 1, 1);
+    backUpInTheWindow("The run in the window while the keyring is locked", windowLog, 1, 1);
     // Unlocked before anything can fail: the tests after this one share the keyring.
-    ASSERT_TRUE(test::PrivateKeyring::unlock());
+    ASSERT_TRUE(test::PrivateKeyring::unlock())
+        << "The keyring could not be unlocked; the tests after this one share it and may fail too.";
     EXPECT_TRUE(
         log(windowLog).contains(QStringLiteral("Could not save the sign-in to the keyring (the keyring is locked)")))
-        << log(windowLog).toStdString();
+        << "The window did not say that the locked keyring refused the renewed sign-in." << logText(windowLog);
 
     test::writeFile(folder + QStringLiteral("/plans.txt"), QByteArray(60, 'p'));
-    backUpInTheWindow(windowLog, 1, 2);
+    backUpInTheWindow("The run in the window after the keyring is unlocked", windowLog, 1, 2);
     window->terminate();
-    ASSERT_TRUE(window->waitForFinished(20000));
+    ASSERT_TRUE(window->waitForFinished(20000))
+        << "The window did not close within 20 seconds." << logText(windowLog);
 
     test::writeFile(folder + QStringLiteral("/list.txt"), QByteArray(80, 'l'));
-    backUpWithoutAWindow(1, 3);
+    backUpWithoutAWindow("The scheduled run after the window has closed", 1, 3);
     const QString logs = allLogs();
     for (const QString& signOut : { QStringLiteral("Cleared invalid token"), QStringLiteral("REAUTHENTICATE"),
              QStringLiteral("could not be restored; backup not run") }) {
-        EXPECT_FALSE(logs.contains(signOut)) << signOut.toStdString();
+        EXPECT_FALSE(logs.contains(signOut))
+            << "The sign-in was lost: the logs say \"" << signOut.toStdString() << "\".\n"
+            << logs.toStdString();
     }
 
     // The keyring holds the newest tokens: once Box refuses the access token, its refresh token renews the sign-in.
     cloud->control("POST", QStringLiteral("/tokens/expire"), QJsonObject());
     test::writeFile(folder + QStringLiteral("/more.txt"), QByteArray(90, 'm'));
-    backUpWithoutAWindow(1, 4);
+    backUpWithoutAWindow("The scheduled run after the saved access token is refused", 1, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunBackupProgram, RenewalInALockedKeyring, ::testing::Values(test::boxProvider),
